When the terminal's width changes while a prompt is open, the input field keeps the width it had at entry. After narrowing, it draws and places its cursor past the screen's right edge; after widening, it leaves the new columns unused. Only the prompt's row follows a new size today. I want the open field to fit the new width from the next key on, and also right after a key whose handling spanned the resize. The cursor must keep its position in the text, any selection must stay highlighted, and fields must open exactly as they do now.

The key loop in editKeys already knows that the terminal can change size while it waits. It remembers gyCmd1 at the start, compares it after each kbdGetKey, and moves s.row by the difference when the field stands at or below the old command row. That handles the height. Nothing in the loop looks at gnCols, so a change of width alone passes unnoticed, and a change of both dimensions is only half followed.

The width itself comes from setGeometry, which works it out once from gnCols, gxLast, the field's column and its capacity, and stores it in s.width. That value is correct for the screen at entry only. cursorBehindText computes its scroll from s.width, and the cursor's last column depends on it too. A stale width therefore affects more than the drawing: the scrolling is also decided for a screen that no longer exists.

Take a field at column 20 with a capacity of 1024, on a screen of 100 columns, holding 70 characters with the cursor behind them. The field shows 80 columns, the scroll is 0 and the cursor is at field column 70. If the terminal shrinks to 80 columns, the present code keeps the width of 80, so the field claims screen columns 20 to 99 and its cursor belongs at column 90. The screen now ends at column 79, so the user types where nothing can be seen.

With the width taken again, the same field is 60 columns wide. The last column the cursor may take is 59, so position 70 needs a scroll of 11, and the cursor lands at field column 59, which is screen column 79. If the terminal then grows back to 100 columns, the width returns to 80 and the end of the text needs no scroll at all. The scroll goes back to 0 and the cursor to column 70, where it began.

The width formula has to stay in one place. It has separate cases for HIST_MENULINE and HIST_MENUITEM, the fBriefHeadings correction for HIST_EXECUTE, and a minimum of 1. A second copy in the key loop would drift from the first sooner or later. I therefore move it unchanged into fieldWidth, which setGeometry calls at the point where it assigned s.width before. The wide test moves along with it, because only the width uses it.

Calling setGeometry again after a resize looks tempting, but it is wrong. That function also decides where the cursor starts: it resets the scroll, it takes gwEditRememberedCursor for some fields, and it looks for the last '*' in a search field. Those are entry rules. In the middle of an edit they would throw away the position the user has reached, so the refit must take only the width from it.

The scrolling rule also exists already, inside cursorBehindText. One half computes the scroll that shows a text up to its end, and the other scrolls further when the cursor would pass its last column. I split these halves into scrollForEnd and scrollUpTo and let cursorBehindText call both with textLength. Its result is the same, because the expressions and their order are the same. The refit can then use the same rule and keep the existing treatment of a full field at the screen's edge.

The refit, fitToWidth, begins by noting the text position, s.pos(), because that is the one thing that must survive. After the new width it lowers the scroll where the text no longer needs it, then raises it if the position is still too far right, and finally derives the cursor column from the position. Lowering uses the larger of the position and lastNonBlank, so a cursor standing behind trailing blanks counts as well. When the cursor stands early in a long text, a narrower screen usually leaves the scroll alone.

cursorBehindText sets the scroll to 0 for kinds that keep their text in place and cuts the cursor column to fit. I do not follow that rule in the refit. Cutting the column would silently move the cursor to another character, and the next key would go in there. The password prompt uses such a field, with kind 0 and a masked class, so the user could not even see that the position had changed. Scrolling every kind is safer here, and setGeometry already scrolls at entry without asking for the kind.

An unchanged field width does not mean that there is nothing to do. A field at column 20 with a capacity of 60 is 60 columns wide on 100 columns, because it fits, and also on 80 columns, because that is what remains. On the narrower screen, however, there is no column behind it for the cursor. A cursor behind a full field then has to move to column 59 with a scroll of 1. For this reason I trigger on the change of gnCols and not on a difference in the computed width.

The selection is stored as text positions, so it needs no conversion. redraw paints the field in the input colour, though, which would wipe the bar from a highlighted default or a marked range. fitToWidth therefore calls highlightSelection after redraw. This matters for the key about to be handled as well, because what it does to a highlighted default should match what is on the screen.

The loop needs the check in two places. After kbdGetKey it covers a size that changed during the wait, and the key is then handled in a field that fits. A key can also open something that reads keys of its own, probably a history list or a picker, and the terminal may change while that is open. A second check after editOneKey, when the input goes on, fits the field before the next wait. Both go through followScreenSize, which returns at once when neither gyCmd1 nor gnCols has changed.

In followScreenSize the row has to move before the refit, since the refit draws at s.row. The row rule is the present one, and a change of height alone still causes no extra drawing. The remembered size, held in LaidOutFor, is renewed before the field is drawn, so one resize is answered once. I still have to check how soon kbdGetKey returns after a resize. If it waits for a real key, the field fits itself with that key, which is as prompt as the row is today.

A test should open a field at column 20 on 100 columns with 70 characters, change to 80 columns, and expect the cursor at column 79 with the text position still 70. Going back to 100 columns should show the text from its first character. The field of capacity 60 with the cursor behind its last character deserves a case of its own, as do a highlighted default that stays highlighted and a field of kind 0 that keeps its position. Opening a HIST_MENULINE, HIST_MENUITEM or HIST_EXECUTE field should give the same width as before.

@@ -1,5 +1,6 @@
 // The input-line editor's frame: entry and the default answer, geometry and drawing, the key loop
-// and its order of dispatch, ending and the write-back with the hand-off to the history.
+// and its order of dispatch, the fitting of the open field to a new terminal size, ending and the
+// write-back with the hand-off to the history.
 #include "ui/edit.h"
 
 #include <algorithm>
@@ -76,14 +77,27 @@
   redraw(s);
 }
 
+namespace {
+
+// The least scroll that shows a text up to its end, with a free column behind it where the field
+// is narrower than its capacity.
+int scrollForEnd(const EditState& s, int end) {
+  return std::max(end - s.width + (s.width < s.capacity ? 1 : 0), 0);
+}
+
+// Scrolls on when the text position lies behind the cursor's last column.
+void scrollUpTo(EditState& s, int pos) {
+  // A full field at the screen's edge shows one character less, the cursor behind the last.
+  if (pos - s.scroll > s.lastCursorColumn()) s.scroll = pos - s.lastCursorColumn();
+}
+
+}  // namespace
+
 void cursorBehindText(EditState& s, int textLength) {
   s.length = textLength;
   if (!keepsTextInPlace(s.kind)) {
-    int last = textLength;
-    int offset = last - s.width + (s.width < s.capacity ? 1 : 0);
-    s.scroll = std::max(offset, 0);
-    // A full field at the screen's edge shows one character less, the cursor behind the last.
-    if (last - s.scroll > s.lastCursorColumn()) s.scroll = last - s.lastCursorColumn();
+    s.scroll = scrollForEnd(s, textLength);
+    scrollUpTo(s, textLength);
   } else {
     s.scroll = 0;
   }
@@ -188,6 +202,22 @@
   return lastNonBlank(s);
 }
 
+// The columns the field shows on the screen as it is now: at entry, and again after a new
+// terminal width.
+int fieldWidth(const EditState& s) {
+  const bool wide = gnCols > 102 && !gUi.split;
+  int width = 0;
+  if (s.kind == HIST_MENULINE) {
+    width = int(gnCols) - (wide ? 27 : 6) - s.col;
+  } else if (s.kind == HIST_MENUITEM) {
+    width = int(gnCols) - (wide ? 22 : 1) - s.col;
+  } else {
+    width = s.col + s.capacity <= gxLast ? s.capacity : gnCols - s.col;
+    if (s.kind == HIST_EXECUTE && !gConfig.fBriefHeadings) --width;
+  }
+  return std::max(width, 1);
+}
+
 void setGeometry(EditState& s, int c) {
   s.scroll = 0;
   if (c > gxLast - s.col - 1) {
@@ -195,7 +225,6 @@
     c = gnCols - s.col - 1;
   }
   s.length = c + s.scroll;
-  bool wide = gnCols > 102 && !gUi.split;
   if (isSearchField(s.kind)) {
     std::u16string_view t(s.text(), size_t(s.capacity));
     size_t end = t.find_last_not_of(u' ') + 1;
@@ -209,15 +238,7 @@
     }
     s.scroll = 0;
   }
-  if (s.kind == HIST_MENULINE) {
-    s.width = std::max(int(gnCols) - (wide ? 27 : 6) - s.col, 1);
-  } else if (s.kind == HIST_MENUITEM) {
-    s.width = std::max(int(gnCols) - (wide ? 22 : 1) - s.col, 1);
-  } else {
-    s.width = s.col + s.capacity <= gxLast ? s.capacity : gnCols - s.col;
-    if (s.kind == HIST_EXECUTE && !gConfig.fBriefHeadings) --s.width;
-  }
-  s.width = std::max(s.width, 1);
+  s.width = fieldWidth(s);
   if (s.kind == HIST_MENULINE) {
     c = gwEditRememberedCursor && !s.offerDefault && gwEditRememberedCursor <= lastNonBlank(s) ? gwEditRememberedCursor : 0;
     s.scroll = 0;
@@ -645,20 +666,47 @@
   return editingStep(s, key, literal);
 }
 
+// The screen size the field is laid out for: the present one when it is made.
+struct LaidOutFor {
+  WORD cmd1 = gyCmd1;
+  WORD cols = gnCols;
+};
+
+// The field on a screen of a new width: as wide as it would open there, the cursor at the same
+// text position. Every kind scrolls for that, also those that otherwise keep their text in place:
+// a cursor cut to the field's edge would stand at another character.
+void fitToWidth(EditState& s) {
+  const int pos = s.pos();
+  s.width = fieldWidth(s);
+  s.scroll = std::min(s.scroll, scrollForEnd(s, std::max(pos, lastNonBlank(s))));
+  scrollUpTo(s, pos);
+  s.cursor = pos - s.scroll;
+  redraw(s);
+  highlightSelection(s);
+}
+
+// A new terminal size moved the prompt's rows to the new bottom: a field there moves along. A new
+// width fits the field to it.
+void followScreenSize(EditState& s, LaidOutFor& screen) {
+  const bool newWidth = gnCols != screen.cols;
+  if (gyCmd1 == screen.cmd1 && !newWidth) return;
+  if (s.row >= screen.cmd1) s.row = WORD(s.row + gyCmd1 - screen.cmd1);
+  screen = LaidOutFor{};
+  if (newWidth) fitToWidth(s);
+}
+
 // Keys until one ends the input; its text is then finished and written back.
 KEYCODE editKeys(EditState& s) {
-  WORD cmd1 = gyCmd1;
+  LaidOutFor screen;
   for (;;) {
     KEYCODE key = kbdGetKey(0, 0);
     s.steppedBefore = s.steppedOver;
     s.steppedOver = -1;
-    // A new terminal size moved the prompt's rows to the new bottom: a field there moves along.
-    if (gyCmd1 != cmd1) {
-      if (s.row >= cmd1) s.row = WORD(s.row + gyCmd1 - cmd1);
-      cmd1 = gyCmd1;
-    }
+    followScreenSize(s, screen);
     const KeyOutcome o = editOneKey(s, key);
     if (o.what == KeyOutcome::End) return finish(s, o.key, true);
+    // The size may also have changed while the key was handled (a window it opened reads keys too).
+    followScreenSize(s, screen);
   }
 }
 
